The camera projection tests leave gaps. They check points to the right and above, but none to the left, below or off the side of the screen, and a turned camera is checked only straight ahead and only in x. Nothing checks that the field of view stays vertical when the screen's shape changes. For nonsense planes and angles they ask only for a finite matrix and some result, so a wrong fallback value would pass. Please cover these cases and pin the documented fallbacks: 1 and 179 degrees, 1 cm and 500 m. Existing checks must stay at least as strict.

The projection test walks a table of world points on a 1280 by 720 screen and compares where each one lands. The points that do land are the centre, one to the right and one above; the others expect nothing. A projection that is right for positive offsets but wrong for negative ones would pass, and so would one that drops points beyond the screen's sides. Camera's contract says a point gives nothing only when it is behind the camera or outside the near and far planes, so a point off to the side should still give a position.

The expected values follow from the table itself. A point 10 m right and 10 m ahead lands at x = 1000, which is 360 pixels from the centre at 640, so one unit of sideways distance over depth is worth 360 pixels. The point {-10, 1, 10} must therefore land at 280, and {-20, 1, 10} at -80, outside the screen but still a value. The point {0, -9, 10} is 45 degrees down and lands at y = 0, the bottom edge.

The turned camera has a similar gap. After look_at({10, 1, 0}) only the x of the point straight ahead is compared, and that point stays in the centre even if the turned view is mirrored. In a left-handed world with y up, a camera facing +x has -z on its right. So {10, 1, -10} has to land at x = 1000, and {10, 11, 0} at the top edge. Together with the centre, these two fix the orientation of the turned view.

The weakest part is the nonsense test. It checks that the matrix is finite and that a point 1 m ahead gives some value. With the present lines, a field of view of 0 that was replaced by 60 degrees would pass, as would a near plane of half a metre. Camera documents exact replacements: the field of view is used within 1 to 179 degrees, near as at least 0.01, and a far plane not beyond the near one as 500. Those numbers are what the test should hold.

At 1 degree the top edge is half a degree up, and the tangent of that is about 0.008727. On a 100 by 100 screen the point {0, 0.8727, 100} therefore lands at y = 100; with 60 degrees it would sit less than one pixel above the centre, at about 50.8. For the other end of the range I set 200 degrees and use a point 114.59 m up at 1 m ahead, since the tangent of 89.5 degrees is about 114.59. That also lands on the top edge, and any noticeably different limit moves it well beyond the half-pixel tolerance.

The planes can only be observed through whether a point gives a result, so I bracket each one. For the 1 cm near plane, 0.02 must give a value and 0.005 none. For the far plane I take 400 and 600 rather than 499 and 501. With a near plane of 1 cm, projected depth near 500 m changes so little that two points a metre either side differ by roughly one float step, and the check could then fail on rounding rather than on a wrong plane. At 400 and 600 the margin is many steps wide and still rules out a substantially different far distance.

I also want the case where the far plane equals the near plane, because "not beyond" includes equality. With both at 10, a point at 5 gives nothing, which shows that the sensible near plane is respected. A point at 20 gives the centre, which shows that the far plane is no longer 10, and one at 600 gives nothing again.

Screen shape deserves a short test of its own. With a vertical field of view of 90 degrees and a height of 720, a point at half its depth upward lands at y = 540 whatever the width, and one at half its depth to the right lands 180 pixels right of the centre. I run widths of 1280, 720 and 360, which cover wide, square and tall screens. An implementation that treated the angle as horizontal would still agree on the square screen and fail on the other two.

All of this repeats the same comparison, so I move the loop body into a fixture helper, expect_at, which takes the camera, the point, the expected position or nothing, and the screen size. Copying the optional handling into each case would bury the numbers that matter. The helper keeps the same trace of the point, the same presence check and the same 0.5 pixel tolerance, so the existing table loses nothing.

One difference comes from the ASSERT_EQ inside the helper: it now returns from the helper instead of leaving the test. A point with the wrong presence no longer hides the points after it, and the trace still names the one that failed. The old check that the point 1 m ahead has a value becomes a check that it lands at 50, 50, which is stricter. The finite-matrix loop stays, since it covers an aspect of 0, which none of the new points use.

@@ -28,6 +28,17 @@
         auto& c = g.add_component<Camera>();
         c.set_depth(depth);
         return c;
+    }
+    // Expects `world` to land at `screen` on a screen of `width` x `height` pixels, or nowhere
+    // when `screen` is empty.
+    static void expect_at(const Camera& c, Vec3 world, std::optional<Vec2> screen, float width,
+                          float height) {
+        SCOPED_TRACE(testing::Message() << world.x << " " << world.y << " " << world.z);
+        const std::optional<Vec2> p = c.world_to_screen(world, width, height);
+        ASSERT_EQ(p.has_value(), screen.has_value());
+        if (!p) return;
+        EXPECT_NEAR(p->x, screen->x, 0.5f);
+        EXPECT_NEAR(p->y, screen->y, 0.5f);
     }
 
     TypeRegistry types_;
@@ -120,23 +131,33 @@
         {{0, 1, 10}, Vec2{640, 360}},    // straight ahead: the centre
         {{10, 1, 10}, Vec2{1000, 360}},  // 45 degrees right, with a 16:9 screen's wider view
         {{0, 11, 10}, Vec2{640, 720}},   // 45 degrees up: the top edge
+        {{-10, 1, 10}, Vec2{280, 360}},  // 45 degrees left
+        {{0, -9, 10}, Vec2{640, 0}},     // 45 degrees down: the bottom edge
+        {{-20, 1, 10}, Vec2{-80, 360}},  // off the left side, which is still a place
         {{0, 1, -10}, std::nullopt},     // behind
         {{0, 1, 0.01f}, std::nullopt},   // nearer than the near plane
         {{0, 1, 1000}, std::nullopt},    // beyond the far plane
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.world.x << " " << k.world.y << " " << k.world.z);
-        const std::optional<Vec2> p = c.world_to_screen(k.world, 1280, 720);
-        ASSERT_EQ(p.has_value(), k.screen.has_value());
-        if (!p) continue;
-        EXPECT_NEAR(p->x, k.screen->x, 0.5f);
-        EXPECT_NEAR(p->y, k.screen->y, 0.5f);
-    }
-    // Turned to face +x, the point ahead is the one on the x axis.
+    for (const Case& k : cases)
+        expect_at(c, k.world, k.screen, 1280, 720);
+    // Turned to face +x, the point ahead is the one on the x axis, and -z is to the right.
     c.game_object().transform().look_at({10, 1, 0});
-    const std::optional<Vec2> p = c.world_to_screen({10, 1, 0}, 1280, 720);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 640, 0.5f);
+    expect_at(c, {10, 1, 0}, Vec2{640, 360}, 1280, 720);
+    expect_at(c, {10, 1, -10}, Vec2{1000, 360}, 1280, 720);
+    expect_at(c, {10, 11, 0}, Vec2{640, 720}, 1280, 720);
+}
+
+// The field of view is the vertical one: a narrower screen shows less at its sides, and a point
+// keeps its height on the screen and its distance in pixels from the middle.
+TEST_F(VisualsTest, TheScreensShapeChangesOnlyWhatShowsAtItsSides) {
+    Camera& c = camera("Eye", {0, 0, 0});
+    c.set_field_of_view(90);
+    test::step(*rt_);
+    for (const float width : {1280.0f, 720.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_at(c, {0, 5, 10}, Vec2{width / 2, 540}, width, 720);
+        expect_at(c, {5, 0, 10}, Vec2{width / 2 + 180, 360}, width, 720);
+    }
 }
 
 TEST_F(VisualsTest, NonsensePlanesAndFieldOfViewStillGiveAUsableProjection) {
@@ -148,7 +169,22 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             EXPECT_TRUE(std::isfinite(p[col][row]));
-    EXPECT_TRUE(c.world_to_screen({0, 0, 1}, 100, 100).has_value());
+    // What is used instead: 1 degree, a near plane at 1 cm and a far plane at 500 m.
+    expect_at(c, {0, 0, 1}, Vec2{50, 50}, 100, 100);
+    expect_at(c, {0, 0.8727f, 100}, Vec2{50, 100}, 100, 100);  // half a degree up: the top edge
+    expect_at(c, {0, 0, 0.02f}, Vec2{50, 50}, 100, 100);
+    expect_at(c, {0, 0, 0.005f}, std::nullopt, 100, 100);
+    expect_at(c, {0, 0, 400}, Vec2{50, 50}, 100, 100);
+    expect_at(c, {0, 0, 600}, std::nullopt, 100, 100);
+    // Too wide a view is used as 179 degrees: 89.5 degrees up is the top edge.
+    c.set_field_of_view(200);
+    expect_at(c, {0, 114.59f, 1}, Vec2{50, 100}, 100, 100);
+    // A far plane at the near plane is used as 500 m too, and the near plane stays.
+    c.set_near_clip(10);
+    c.set_far_clip(10);
+    expect_at(c, {0, 0, 5}, std::nullopt, 100, 100);
+    expect_at(c, {0, 0, 20}, Vec2{50, 50}, 100, 100);
+    expect_at(c, {0, 0, 600}, std::nullopt, 100, 100);
 }
 
 // The refusals of tests/bad_scenes/visual_values, exactly: each value just outside what a camera
